Matching shared channels to the active playlist remembers its results only once the whole run has finished. With many new titles, closing the app midway loses every match already found, and the next run searches for those titles again. A run that has been overtaken by a newer one also keeps starting searches, although its result is dropped.

Matches should be remembered as the run progresses, and an overtaken run should start no further searches. It must not wipe out what a newer run has stored in later rounds. The stored format, expiry times and listed channels stay the same.

The weak point is where resolveShareChannels writes its memory. It reads the stored object into cache once at the start, fills the found slots from look-ups, and only after the last look-up inserts the results, drops the entries that no wanted share needs, and calls prefs->setValue. Everything learned in between lives only in the coroutine frame.

That matters because the look-ups are the slow part. friendsResolveWanted runs kShareLookupBatch of them together, which is 4, or a single one when DeviceTier::isLowRam() is true. Each is a channel search that probably has to wait for an index after a start. A long list of shares therefore needs several rounds, and the time before the only write grows with their number.

Take ten new titles from one person and a batch of 4, so the rounds hold four, four and two look-ups. If the app closes during the third round, eight titles are already settled. Under the present lines the memory holds none of them, and the next run searches for all ten. If each round is stored when it ends, the memory holds those eight, and the next run searches for the remaining two, provided the entries have not expired.

The second weakness is what happens when the raw cell is rebuilt during a run. A FutureCell drops the result of an overtaken build, and the cell contract asks asynchronous builders to check ref.cancelled() after each wait and give up. friendsResolveWanted gets this for free after the playlists arrive, because ref->read throws BuildCancelled then. Once it has handed over to resolveShareChannels, nothing looks at the Ref again. The old run searches to its end next to the new one.

With the same ten titles, suppose the build is overtaken during the second round. Today titles nine and ten are still searched by the old run, while the new run searches for them as well. With the check in place, the old run collects the four searches already running and starts none for nine and ten. There is probably a correctness gain too: if a playlist switch caused the rebuild, later searches of the old run may look into the new playlist while their results go under the old playlist's key.

resolveShareChannels has a public signature that tests call directly with its five arguments, so I do not want to give it a Ref or a cancel flag. The lookup parameter is already the place where a caller decides what a search is. friendsResolveWanted can wrap the function from shareChannelLookupProvider in a lambda that asks ref->cancelled() first, and forwards the call unchanged otherwise.

What the wrapper answers after cancellation is important. Throwing BuildCancelled looks natural, but the catch around the await turns any exception into unresolvedShareChannel, and that placeholder is remembered as a miss. A cancelled run would then mark titles as not found for kShareMissKeepMs, which is two hours. An empty optional is the right answer: the resolver already treats it as nothing to list and nothing to remember.

The lambda itself should not be a coroutine, because the captures of a coroutine lambda live in the lambda object and not in the coroutine frame. A plain lambda that returns either the real task or the task of a tiny helper coroutine avoids that question. It also leaves the real look-up with no additional frame around it.

Storing after each round brings a new risk if I keep writing the object read at the start. An overtaken run may finish its last searches after the newer run has stored everything. Its snapshot would then be incomplete, since it no longer goes on to the end, and writing it would erase the newer run's matches. So each write reads the stored object again and inserts only what this round learned.

Dropping unwanted entries needs the same care. If each round did it, a late round of an old run would remove entries for shares that only the new run knows. Doing it with the first round alone is enough in a single run, because later rounds insert only keys of wanted shares. A run overtaken in its very first round can still drop such an entry, as the present code can at its end; the cost is one more search later.

The first round writes even when it learned nothing, for instance when the only miss has a blank title. The present code writes whenever there were misses, so this keeps the dropping of old entries and the stored result as they are. Later rounds write only if they learned something, which also means that a cancelled run, whose remaining look-ups all come back empty, touches the preferences no more after its running round.

The price is more writes: three instead of one for ten misses at a batch of 4, and ten on a low-memory device. Each write is one compact JSON text for the wanted shares, which I consider small beside the searches of a round. When everything comes from memory there are no rounds, so there is still no write at all. An empty playlist id still switches the memory off through remember.

Reading the memory and building an entry become small helpers, because reading now happens at the start and before each write. The entry keeps its shape: "ch" holds the object from shareChannelToCache, or null for an unresolved id, and "at" holds the run's single time. Entries written before this change are therefore read as before, and an uninterrupted run ends with the same content as today.

A test should hold back the look-ups of a later round and check that the memory already contains the earlier ones, then call resolveShareChannels again and count only the remaining searches. A second test should invalidate the raw cell while a round is waiting, release it, and check that the old run starts no further look-up and that none of its skipped titles is stored as a miss. A third should alter the stored object between two rounds and check that the added entry survives the next write.

@@ -4,8 +4,8 @@
  * then split by kind, with the unseen counts per kind derived from those lists. The filtered inbox
  * is also written to the preferences, and the lists by kind fall back on that copy while the live
  * inbox has no usable value. Channel shares go further: the raw cells match each title to a
- * channel of the active playlist, with a memory in the preferences, and the listed cells then take
- * out what the viewer has hidden.
+ * channel of the active playlist, with a memory in the preferences that is saved after each round
+ * of searches, and the listed cells then take out what the viewer has hidden.
  */
 #include "state/friends/FriendsState.h"
 
@@ -70,6 +70,37 @@
     } catch (...) {
         log::caught(u"friends inbox cache write");
     }
+}
+
+// The remembered matches of one playlist, by person and title. An absent value and text that is
+// not a JSON object both read as an empty memory.
+QJsonObject friendsReadShareMemory(Preferences& prefs, const QString& cacheKey) {
+    const std::optional<QJsonValue> stored = prefs.value(cacheKey);
+    if (!stored || !stored->isString()) return QJsonObject();
+    const QJsonDocument doc = QJsonDocument::fromJson(stored->toString().toUtf8());
+    return doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// One remembered answer: the channel, or null for a title that led to none, and when it was asked.
+QJsonObject friendsShareMemoryEntry(const LiveChannel& channel, qint64 at) {
+    const bool unresolved = isUnresolvedShareId(channel.streamId());
+    return QJsonObject{{u"ch"_s, unresolved ? QJsonValue() : QJsonValue(shareChannelToCache(channel))},
+                       {u"at"_s, at}};
+}
+
+// Adds the answers of one round to the memory. The stored text is read again for each write,
+// because a newer run may have saved its own answers since this run began, and writing back an
+// older copy would lose them. With `keep`, stored entries under any other key are dropped first.
+void friendsRememberMatches(Preferences& prefs, const QString& cacheKey, const QJsonObject& learned,
+                            const QSet<QString>* keep = nullptr) {
+    QJsonObject memory = friendsReadShareMemory(prefs, cacheKey);
+    if (keep) {
+        // keys() returns a list of its own, so removing entries does not disturb the loop.
+        for (const QString& key : memory.keys())
+            if (!keep->contains(key)) memory.remove(key);
+    }
+    for (auto it = learned.constBegin(); it != learned.constEnd(); ++it) memory.insert(it.key(), it.value());
+    prefs.setValue(cacheKey, QString::fromUtf8(QJsonDocument(memory).toJson(QJsonDocument::Compact)));
 }
 
 // Watching ties the calling cell to the service, so a replaced service runs the fetch again.
@@ -125,6 +156,9 @@
     return out;
 }
 
+// The answer to a look-up that is not worth starting: no channel, and so nothing to remember.
+QCoro::Task<std::optional<LiveChannel>> friendsSkippedLookup() { co_return std::nullopt; }
+
 // The part both raw cells share. The ref comes as a shared pointer because the coroutine is
 // suspended while the playlists load and the channels are looked up, and a plain reference could
 // dangle by the time it resumes.
@@ -137,7 +171,13 @@
     co_await std::move(listing);
     const QString playlistId = activePlaylistId(ref->read(activePlaylistProvider)).value_or(QString());
     QPointer<Preferences> prefs(ref->read(preferencesProvider));
-    ShareChannelLookup lookup = ref->read(shareChannelLookupProvider);
+    // The result of an overtaken build is dropped, so it starts no more searches. It answers none
+    // and does not throw, because a failed look-up would be remembered as a miss.
+    ShareChannelLookup lookup = [ref, search = ref->read(shareChannelLookupProvider)](
+                                    QString title, QString referenceId) -> QCoro::Task<std::optional<LiveChannel>> {
+        if (ref->cancelled()) return friendsSkippedLookup();
+        return search(std::move(title), std::move(referenceId));
+    };
     const int batch = DeviceTier::isLowRam() ? 1 : kShareLookupBatch;
     auto resolving = resolveShareChannels(prefs.data(), playlistId, std::move(wanted), std::move(lookup), batch);
     QList<ResolvedShareChannel> out = co_await std::move(resolving);
@@ -392,18 +432,11 @@
                                                               QList<WantedShareChannel> wanted,
                                                               ShareChannelLookup lookup, int batch) {
     // The preferences may go away while look-ups are awaited, so the raw pointer is wrapped before
-    // the first wait and tested again before the write.
+    // the first wait and tested again before each write.
     QPointer<Preferences> prefs(prefsIn);
     const bool remember = !playlistId.isEmpty() && prefs;
     const QString cacheKey = shareResolveCacheKey(playlistId);
-    QJsonObject cache;
-    if (remember) {
-        const std::optional<QJsonValue> stored = prefs->value(cacheKey);
-        if (stored && stored->isString()) {
-            const QJsonDocument doc = QJsonDocument::fromJson(stored->toString().toUtf8());
-            if (doc.isObject()) cache = doc.object();
-        }
-    }
+    const QJsonObject cache = remember ? friendsReadShareMemory(*prefs, cacheKey) : QJsonObject();
     // One time serves the whole run: it judges the age of the stored entries and is stamped on the
     // new ones, however long their look-ups take.
     const qint64 now = Clock::instance().nowMs();
@@ -473,25 +506,27 @@
             }
             found[static_cast<size_t>(misses[m])] = std::move(result);
         }
-    }
-
-    if (remember && !misses.isEmpty() && prefs) {
-        for (const qsizetype i : misses) {
-            const std::optional<LiveChannel>& result = found[static_cast<size_t>(i)];
-            // Without a channel there is nothing to remember, not even a miss; lookUpSharedChannel
-            // answers this way for a blank title.
-            if (!result) continue;
-            const bool unresolved = isUnresolvedShareId(result->streamId());
-            cache.insert(keyOf(wanted[i]),
-                         QJsonObject{{u"ch"_s, unresolved ? QJsonValue() : QJsonValue(shareChannelToCache(*result))},
-                                     {u"at"_s, now}});
+
+        // Each round is saved as soon as it ends, so a run that is cut short later still leaves
+        // its answers to the next one.
+        if (!remember || !prefs) continue;
+        QJsonObject learned;
+        for (qsizetype m = start; m < end; ++m) {
+            const std::optional<LiveChannel>& result = found[static_cast<size_t>(misses[m])];
+            // Without a channel there is nothing to remember, not even a miss. A blank title and a
+            // search skipped by an overtaken build both answer this way.
+            if (result) learned.insert(keyOf(wanted[misses[m]]), friendsShareMemoryEntry(*result, now));
         }
-        QSet<QString> keep;
-        for (const WantedShareChannel& w : wanted) keep.insert(keyOf(w));
-        // keys() returns a list of its own, so removing entries does not disturb the loop.
-        for (const QString& key : cache.keys())
-            if (!keep.contains(key)) cache.remove(key);
-        prefs->setValue(cacheKey, QString::fromUtf8(QJsonDocument(cache).toJson(QJsonDocument::Compact)));
+        if (start == 0) {
+            // Only the first round drops what is no longer wanted, and it writes even if it
+            // learned nothing. Later rounds add wanted keys only, and dropping there could remove
+            // the answers of a newer run with other shares.
+            QSet<QString> keep;
+            for (const WantedShareChannel& w : wanted) keep.insert(keyOf(w));
+            friendsRememberMatches(*prefs, cacheKey, learned, &keep);
+        } else if (!learned.isEmpty()) {
+            friendsRememberMatches(*prefs, cacheKey, learned);
+        }
     }
 
     QList<ResolvedShareChannel> out;
